The first-opening benchmark of the editor page times many fresh processes for each of its three measurements: the page, the plain form and the floor. Today it reports only the median of each. The source itself says the machine's speed drifts from child to child, yet the output gives no sign of how much. A reader comparing two runs therefore cannot tell a real change in the page from that drift. Please also report the lower and upper quartile, in milliseconds, of each of the three measurements. The figures reported today keep their names and meaning.

The first-opening benchmark gathers one list of millisecond figures for the page, one for the plain form and one for the floor. It then reduces each list to a single number through `median`, which sorts a copy and returns the middle value, or the mean of the two middle values when the count is even. The counters `first_ms`, `first_form_ms` and `floor_ms` carry those medians, and `first_ratio` and `floor_ratio` are quotients of them. The rest of the distribution is discarded.

That is a real gap, because the file's opening comment gives drift from child to child as the reason for running `kFirstRuns` children of each side. The median protects the reported figure from a few slow children, but it does not tell the reader how far the children disagreed. If `first_ms` moves by a millisecond between two runs of the program, the output offers nothing to judge that millisecond against.

I report the lower and upper quartile beside each median. Minimum and maximum would be simpler, but one child that is held up by something else on the machine sets the maximum by itself, which is exactly the kind of noise the median is there to resist. A standard deviation suffers from the same outlier and describes a skewed set of timings poorly. Quartiles are order statistics like the median, so they fit what the benchmark already does and need no more than the sort it already performs.

I replace `median` with `quartilesOf`, which sorts once and returns a small `Quartiles` struct holding `lower`, `median` and `upper`. Keeping `median` and adding a second helper next to it would sort each list twice and leave two definitions of the middle to keep in agreement. Inside the function, one lambda turns a share of the list into a position from 0 to the last index and interpolates linearly between the two neighbouring values. With `kFirstRuns` at 21 the positions are 5, 10 and 15, so every reported number is a pass that was actually timed, and the interpolated part is zero.

Take 21 page passes of 10, 11, 12 and so on up to 30 ms. At present `first_ms` is 20 and nothing else describes the page's passes. With the new code `first_ms` is still 20, while `first_q1_ms` is 15 and `first_q3_ms` is 25. If all 21 passes took 20 ms instead, `first_ms` would again be 20, so the present output cannot distinguish the two cases. The new quartiles would both be 20, which shows that the second set is steady and the first is not.

The interpolation also has to hold if someone changes `kFirstRuns` to an even count. For the four values 1, 2, 3 and 4, the present `median` gives 2.5. The new function gives 2.5 as well, because position 1.5 lies halfway between 2 and 3, and the quartiles come out at 1.75 and 3.25. For a single value, the upper neighbour is clamped to the last index, so all three results are that value. An empty list has no meaningful answer under either version. It should not occur, since `kFirstRuns` is a positive constant and a child that gives no figure probably ends the benchmark before this point.

The existing counters keep their names and are still computed from the medians, and the manual iteration time is still the page's median. The six new counters follow the existing naming: `first_q1_ms` and `first_q3_ms` for the page, `first_form_q1_ms` and `first_form_q3_ms` for the form, `floor_q1_ms` and `floor_q3_ms` for the floor. I give no quartiles for the ratios, because dividing one side's quartile by the other's would not be a quartile of anything measured. The opening comment and the comment on `kFirstRuns` both speak of the median alone, so both need to mention the quartiles.

The timings themselves vary, so a check cannot pin their values. What can be checked is that each lower quartile is at most its median and each upper quartile at least its median, and that `first_ratio` equals `first_ms` divided by `first_form_ms`. The arithmetic of `quartilesOf` can be verified by hand with the small lists above.

@@ -9,7 +9,12 @@
 //
 // The first opening: each side's first pass is timed in a fresh process of
 // its own (child_run.h), kFirstRuns of each (the machine's speed drifts from
-// child to child), taken in turn, the median of each side reported. Before
+// child to child), taken in turn, the median of each side reported. How far
+// the children lay apart is told by the quartiles around each median
+// ("first_q1_ms" and "first_q3_ms", "first_form_q1_ms" and
+// "first_form_q3_ms", and for the floor below "floor_q1_ms" and
+// "floor_q3_ms"): a change of a median that stays within them may be the
+// machine's drift alone. Before
 // its timed pass a child does what the program's shell
 // has done before any page can open: it shows a window of its own at
 // 1440 x 900 in the light theme whose one painted widget takes a line of text
@@ -68,7 +73,8 @@
 // capacity method: twenty fields, four choices.
 constexpr int kTextFields = 20;
 constexpr int kChoices = 4;
-// The children of each side the first opening is the median of.
+// The children of each side the first opening's median and quartiles are
+// taken from.
 constexpr int kFirstRuns = 21;
 
 QWidget* plainForm() {
@@ -368,10 +374,24 @@
 }
 BENCHMARK(BM_MachineEditorExistingHauler)->Unit(benchmark::kMillisecond);
 
-double median(QList<double> v) {
+// The median of one side's first passes and the quartiles around it.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// One that falls between two passes is taken in proportion between them.
+Quartiles quartilesOf(QList<double> v) {
     std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const qsizetype last = v.size() - 1;
+    auto at = [&](double share) {
+        const double place = share * double(last);
+        const qsizetype below = qsizetype(place);
+        const qsizetype above = std::min(below + 1, last);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // The first opening of each side, each in a fresh process; its time is the
@@ -401,13 +421,19 @@
             }
         }
         QFile::remove(words);
-        const double pageMs = median(page), formMs = median(form), floorMs = median(floor);
-        state.SetIterationTime(pageMs / 1e3);
-        state.counters["first_ms"] = pageMs;
-        state.counters["first_form_ms"] = formMs;
-        state.counters["first_ratio"] = pageMs / formMs;
-        state.counters["floor_ms"] = floorMs;
-        state.counters["floor_ratio"] = floorMs / formMs;
+        const Quartiles pageMs = quartilesOf(page), formMs = quartilesOf(form), floorMs = quartilesOf(floor);
+        state.SetIterationTime(pageMs.median / 1e3);
+        state.counters["first_ms"] = pageMs.median;
+        state.counters["first_q1_ms"] = pageMs.lower;
+        state.counters["first_q3_ms"] = pageMs.upper;
+        state.counters["first_form_ms"] = formMs.median;
+        state.counters["first_form_q1_ms"] = formMs.lower;
+        state.counters["first_form_q3_ms"] = formMs.upper;
+        state.counters["first_ratio"] = pageMs.median / formMs.median;
+        state.counters["floor_ms"] = floorMs.median;
+        state.counters["floor_q1_ms"] = floorMs.lower;
+        state.counters["floor_q3_ms"] = floorMs.upper;
+        state.counters["floor_ratio"] = floorMs.median / formMs.median;
     }
 }
 BENCHMARK(BM_MachineEditorExistingHaulerFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
